When the next picture falls due while the current one is still fading in, for instance because it loaded late or the fade is long, the background jumps. The half-faded picture suddenly stands at full strength, and only then does the next one start to fade in. A cut fade should hold exactly the mix of old and new that was on screen, and the next picture should fade in over that mix, also after a resize during the fade. If the next picture fails to load, the mix stays. Completed fades should look as they do today.

The slideshow has two clips: the still clip holds a frozen snapshot, and the loader above it holds the current picture, which starts at alpha 0 and rises tick by tick. When the next picture is due, `show` calls `snapshot`, clears the loader's bitmaps and resets `current_`. From then until the new picture arrives, the snapshot is everything the slideshow puts on screen, so it has to match what was visible a moment earlier.

It matches only when the fade has finished. `snapshot` draws `current_` into `snapshot_` with `rt::drawBitmap` and does not look at the loader's alpha. A picture that was at alpha 0.5 over the previous still is therefore frozen at full strength, and the previous still disappears under it within one tick.

This state is reachable because the countdown runs independently of the load. An entry shows for 10 seconds by default and a fade lasts 2 seconds by default. If the picture arrives 9 seconds into its time, about one second remains, and the next picture is due when the fade is roughly half done. `setFadeSeconds` also allows a fade longer than an entry's duration, and then even a prompt load gets cut. The effect calls `fadeStep` before `countDown` in its tick, so the alpha that `snapshot` finds is the one just set for that tick.

Take a black still, `0xFF000000`, and a white picture, `0xFFFFFFFF`, cut at alpha 0.5. On screen the colour is a middle grey, but the present snapshot stores `0xFFFFFFFF`, which is a visible flash. With the new blending each colour channel becomes 255 times 0.5 plus 0 times 0.5, which is 127.5 and rounds to 128. The alpha channel becomes 127.5 plus 127.5, which is 255, so the stored pixel is `0xFF808080`.

The first picture is a second useful case, because there is no earlier snapshot under it. If it is white and cut at alpha 0.5, blending it over a transparent bitmap gives `0x80808080`. That is the premultiplied form of half-transparent white, so whatever lies behind the slideshow layer shows through as it did during the fade. The present lines store opaque white here too.

I considered shortening the fade so that it always ends before the next picture is due. That would turn a very late picture into an abrupt pop, and it would change the fade speed that was asked for. I also considered postponing the snapshot until the next load completes, but `show` is documented to take the snapshot first and then start the load, and callers may rely on the loader being empty in between. Freezing the mix leaves the timing and the order of operations alone.

`drawBitmap` takes a scale and a position but no opacity, so the weighting has to happen in this file. I draw the picture cover-fitted into a temporary bitmap of the same size, then lay that over `snapshot_` with a small per-pixel blend. Bitmaps are premultiplied, so all four channels follow the same formula: the upper channel times the weight, plus the lower channel times what the upper pixel leaves uncovered. The blend ends with `touch()`, because code that writes pixels must mark the bitmap as changed, or the renderer could keep its older drawing of it.

A size change needs care. At present a snapshot of a different size is replaced by a fresh transparent bitmap, which is fine under a finished picture but would lose the old still under a cut one. During a fade, `resize` stretches the still clip to the new area by separate horizontal and vertical ratios. The new snapshot therefore has to start from the old one stretched in the same way, after which the still's scale goes back to 1 as it does now. For example, if a 640 by 480 snapshot is showing in a 1280 by 480 area, column 1000 of the new bitmap reads column 500 of the old one. Nearest sampling is enough for a background that the next picture is about to cover, although it can look slightly coarser than a smoothed stretch.

When the loader's alpha is 1, the path stays what it is: the same reuse or replacement of `snapshot_` and the same direct `drawBitmap` call, with no temporary bitmap. The extra bitmap and the pixel loop cost something only when a fade is actually cut, and then once per picture. I clamp the alpha to the range 0 to 1 before using it as a weight, because a fade length changed in the middle of a fade could probably push it slightly outside that range, and a negative weight would corrupt the channels.

A failed load has a consequence that should be stated openly. `loaded` returns early without a picture, so the snapshot stays. After a cut fade that snapshot is now the mix, where today it is the cut picture at full strength. I accept this because bringing the picture to full strength on failure would reintroduce the same jump, only later. The comment on that early return should say so.

The order inside `show` matters a little more than before. The snapshot reads `current_` and now also the loader's alpha, and a load may complete before the `load` call returns, which puts the alpha back to 0. The snapshot already comes before both, so only the comment has to give the full reason.

Tests should pin the two pixel examples above, allowing for rounding by one step. They should also check that a finished fade still freezes the picture's own pixels, that a cut after a widening resize keeps the old still across the whole new width with the still's scale at 1, and that a failed load after a cut leaves the mixed pixels in place. A cut at alpha 0 is worth a case as well, since the snapshot should then equal the previous still.

@@ -2,12 +2,15 @@
  * Shows one picture at a time behind the snow and cross-fades to the next. show freezes the
  * current picture into the still clip, empties the loader and starts a load; loaded puts the
  * result in the loader at alpha 0, and fadeStep raises it tick by tick. countDown runs
- * independently of the load, so a slow or failed picture does not delay the next one.
+ * independently of the load, so a slow or failed picture does not delay the next one. A fade
+ * still running when the next picture is due is cut short: show then freezes the mix of the
+ * old still and the half-faded picture, so that nothing jumps on screen.
  */
 #include "effects/snow_slideshow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/art_model.h"
 #include "runtime/bitmap_drawing.h"
@@ -18,6 +21,41 @@
 
 rt::Clip* addBareClip(rt::Clip& parent, const std::string& name) {
     return parent.addChild(std::make_shared<rt::Clip>(rt::ClipInit{&parent.stage(), nullptr, name}));
+}
+
+// One premultiplied pixel laid over another, `over` weighted by `alpha` (0..1).
+std::uint32_t blended(std::uint32_t over, std::uint32_t under, float alpha) {
+    const float uncovered = 1 - alpha * static_cast<float>(over >> 24) / 255.f;
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // White over black at 0.5 gives 127.5 in each colour, rounded to 128.
+        const float channel = static_cast<float>((over >> shift) & 0xFF) * alpha +
+                              static_cast<float>((under >> shift) & 0xFF) * uncovered;
+        result |= static_cast<std::uint32_t>(std::min(255.f, channel + 0.5f)) << shift;
+    }
+    return result;
+}
+
+// Lays `over` on `under` at `alpha`; both have the same size.
+void blendOver(const rt::Bitmap& over, rt::Bitmap& under, float alpha) {
+    for (int y = 0; y < under.height(); ++y) {
+        const std::uint32_t* from = over.row(y);
+        std::uint32_t* to = under.row(y);
+        for (int x = 0; x < under.width(); ++x) to[x] = blended(from[x], to[x], alpha);
+    }
+    under.touch();
+}
+
+// A copy of `source` that fills `width` by `height`, each side by its own ratio, nearest pixels.
+std::shared_ptr<rt::Bitmap> stretched(const rt::Bitmap& source, int width, int height) {
+    auto result = std::make_shared<rt::Bitmap>(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = source.row(y * source.height() / height);
+        std::uint32_t* to = result->row(y);
+        for (int x = 0; x < width; ++x) to[x] = from[x * source.width() / width];
+    }
+    result->touch();
+    return result;
 }
 
 double coverScale(const rt::Bitmap& picture, SnowArea area) {
@@ -46,7 +84,8 @@
     ticksLeft_ = static_cast<int>(entry.seconds * rt::kFrameRate);
     entryUrl_ = entry.url;
     if (loader_) {
-        // The snapshot is drawn from current_, so it must come before the reset.
+        // The snapshot reads current_ and the loader's alpha, so it must come before the reset
+        // and before the load, which may complete at once and put the alpha back to 0.
         snapshot(area);
         loader_->bitmaps.clear();
         current_.reset();
@@ -65,22 +104,34 @@
 }
 
 // The picture shown now, drawn as the loader shows it, into a bitmap of the
-// size in use: it stays behind while the next one fades in.
+// size in use: it stays behind while the next one fades in. A picture whose
+// fade is cut short is laid over the previous snapshot at the alpha it reached.
 void SnowSlideshow::snapshot(SnowArea area) {
     if (!current_ || current_->empty()) return;
     const int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
     if (w <= 0 || h <= 0) return;
-    if (!snapshot_ || snapshot_->width() != w || snapshot_->height() != h) snapshot_ = std::make_shared<rt::Bitmap>(w, h);
+    const float reached = std::clamp(loader_->alpha, 0.f, 1.f);
+    const bool cut = reached < 1;
+    if (!snapshot_ || snapshot_->width() != w || snapshot_->height() != h) {
+        // Under a cut fade the old still is visible, so it is carried over to the new size.
+        snapshot_ = cut && snapshot_ ? stretched(*snapshot_, w, h) : std::make_shared<rt::Bitmap>(w, h);
+    }
     const double scale = coverScale(*current_, area);
     const rt::Point at{static_cast<float>((area.width - current_->width() * scale) / 2),
                        static_cast<float>((area.height - current_->height() * scale) / 2)};
-    rt::drawBitmap(*current_, *snapshot_, static_cast<float>(scale), at, true);
+    if (cut) {
+        rt::Bitmap fitted(w, h);
+        rt::drawBitmap(*current_, fitted, static_cast<float>(scale), at, true);
+        blendOver(fitted, *snapshot_, reached);
+    } else {
+        rt::drawBitmap(*current_, *snapshot_, static_cast<float>(scale), at, true);
+    }
     still_->bitmaps = {{snapshot_, 0, 0, true}};
     still_->scaleX = still_->scaleY = 1;
 }
 
 void SnowSlideshow::loaded(const platform::PictureResult& result, const std::string& url) {
-    if (!result.picture) return;  // the snapshot of the previous picture stays
+    if (!result.picture) return;  // the snapshot stays, after a cut fade the mix it froze
     current_ = result.picture;
     shownUrl_ = url;
     loader_->bitmaps = {{current_, 0, 0, true}};
@@ -108,6 +159,7 @@
 void SnowSlideshow::resize(SnowArea area) {
     area_ = area;
     refit();
+    // A snapshot taken before this fade ends repeats the same stretch, see stretched().
     if (fadeLeft_ >= 0 && snapshot_ && !snapshot_->empty()) {
         still_->scaleX = static_cast<float>(area.width / snapshot_->width());
         still_->scaleY = static_cast<float>(area.height / snapshot_->height());
